A scripted answer for `sync_remote_replica` is held to the stored replica settings, although the real sync answer also carries `healedFiles`. A fixture with that count is refused, and one without it yields an answer the product never gives. Scripted sync answers should take the real form, with the count kept when given and zero when left out, so that tests can cover repaired replica files.

`through_writers` handles `configure_remote_replica` and `sync_remote_replica` in one branch, which hands the fixture to `parse_remote_replica_settings` and writes out the resulting settings. That is right for configuring, whose answer is `RemoteReplicaSettings`. A sync, however, answers with `ReplicaSync`, which holds the settings and `healed_files`, and whose writer puts `healedFiles` after `schema`, `destination` and `lastReplication`. The settings parser accepts only those first three keys, so the shared branch cannot produce the sync form at all.

Take a sync fixture with the right schema tag, a destination, a null `lastReplication` and `healedFiles` of 2. Today it comes back as the error "VYR remote replica settings are invalid.", because the fourth key is unknown to that parser. With the sync read into its own type, the answer holds all four keys and the count is 2. The same fixture without `healedFiles` passes today, but its answer has only three keys. Afterwards it has four, with `healedFiles` at 0.

I want the sync command to have its own reader that fills a `remote::ReplicaSync` and lets its writer build the answer. Adding `healedFiles` to the JSON after the settings' writer has run would be shorter, but then this code would decide the key and its position, and a later change to the real writer would go unnoticed. Widening the settings parser is wrong as well, since the count is not stored in `replication.json`. So I remove the count from a copy of the fixture, let the existing parser judge the rest by its own rules, and then read the count from the untouched fixture.

The order of those two steps matters. Parsing the settings first means that a fixture which is not an object, or which holds a foreign key, still gets the settings parser's sentence. The key can only be erased from an object, so the copy is tested for that before the removal. A missing count has to be accepted as zero: any sync fixture that passes today must lack the key, and refusing it would break that fixture for no gain. A count that is present must be a whole number, so a null, a text or a negative number is refused with a fault about `healedFiles` rather than being silently turned into zero.

The configure command keeps its branch and its three-key answer, and a `healedFiles` key in a configure fixture is still refused there, which is correct because that command never reports one. The function's signature stays as it is, so the scripted host that passes in `answer["ok"]` needs no change. Tests should pin down a sync with a count of 2, a sync without the key giving 0, a sync whose count is a text being refused, and a configure answer that still has no `healedFiles`.

@@ -265,6 +265,27 @@
   return status->to_json();
 }
 
+// The answer of a replica sync: the settings as stored, and how many damaged files the run
+// replaced. A fixture may leave the count out, which stands for zero.
+Result<Json, std::string> read_replica_sync(const Json& v) {
+  // The settings' parser refuses keys other than its own, and the count is not one of them, so it
+  // is removed from a copy before the parser sees the record.
+  Json stored = v;
+  if (stored.is_object()) stored.erase("healedFiles");
+  auto settings = remote::parse_remote_replica_settings(json::to_compact(stored));
+  if (!settings) return err(std::move(settings).error());
+  auto sync = json::read_record<remote::ReplicaSync>(
+      v, "replica sync", {"schema", "destination", "lastReplication", "healedFiles"},
+      [&settings](const Record& o, remote::ReplicaSync& s, std::string& fault) {
+        s.settings = std::move(*settings);
+        // The test looks for the key itself, so a count that is given as null is a fault.
+        return o.find("healedFiles") == nullptr ||
+               take(o.whole_number("healedFiles", kMax64), s.healed_files, fault);
+      });
+  if (!sync) return err(std::move(sync).error());
+  return sync->to_json();
+}
+
 // The invitation the page shows and copies: one text.
 Result<Json, std::string> read_invitation(const Json& v) {
   if (!v.is_string()) return err(std::string("A scripted agent invitation is a text."));
@@ -287,7 +308,9 @@
   if (command == "execute_agent_fleet_command") return desktop_fleet_result(ok);
   if (command == "list_remote_snapshots") return each(ok, read_summary);
   if (command == "list_remote_snapshot_entries") return each(ok, read_entry);
-  if (command == "configure_remote_replica" || command == "sync_remote_replica") {
+  // A sync answers with more than the stored settings, so it has a reader of its own.
+  if (command == "sync_remote_replica") return read_replica_sync(ok);
+  if (command == "configure_remote_replica") {
     // This parser takes text, so the fixture is first written out as compact JSON and then parsed
     // again by the settings' own rules.
     auto settings = remote::parse_remote_replica_settings(json::to_compact(ok));
